The reader checks in the probe text tests stop short of the whole request. The net round trip never looks at the new-process flag, the line-end cases ignore the payload and link items, and the probe file round trip compares only the name and the kind. A field lost in reading could go unnoticed.

Please make those three compare everything the text form carries. Please also cover several link items in id order, the new-process flag staying off once it is off, an empty probe file leaving the request untouched, and probe files without a byte order mark.

The reader tests compare a probe that was read with literal values, one field at a time, and each test chooses its own fields. The net round trip checks name, context, case flag, target, kind and payload, and then the link item, but it never looks at allowsNewProcess. The probe file test checks name and kind and nothing else. The line-end loop checks six fields, but neither the payload nor the link items. Nothing in these checks is wrong; they just leave parts of the request unobserved.

This matters because the text form is what travels to the sibling tools, and a field that is dropped or shifted in reading sends the user to the wrong place. Take the net probe, whose text has `<allownewprocess>` on its fourth line. If the reader took that line as a refusal, read.allowsNewProcess would be false, and the present checks would still all pass. With a whole-probe comparison the same fault gives false against true and the test fails. The file form has the same weakness: a target read as ProbeTargetFile instead of ProbeTargetLayout goes unnoticed today.

The simplest remedy is to add the missing EXPECT lines to each test. That repeats the same list in several places, and a list copied by hand is how the gaps arise. I prefer one function in this file, gExpectProbe, which takes the probe that was read, the expected probe and a label. It compares the seven fields and every link item. The label goes into a SCOPED_TRACE, so a failure inside the function still says which input it belongs to.

I considered an equality operator on TProbe, but that belongs to another header and would be production code that exists only for tests. It would also report a bare inequality, whereas separate EXPECT_EQ checks show which field differs and both of its values. Keeping the comparison here also lets me limit it to what the text carries. TProbe has fileNumber, number and layoutFile too, and the text form has no line for them, so gExpectProbe leaves them out and says so in its comment.

The texts have to be compared through gRaw and not with CStringU's own equality. That operator compares stored forms, marker included, and a string may carry a leading 0x80 marker that is not part of its text. Text read from a probe file is set as UTF-8, so its pieces probably keep that marker even when they are pure ASCII, while a literal such as "M1" is stored plain. Comparing raw bytes says what the tests mean: the same text.

For the same reason I leave the literal checks in the default-probe test as they are. It asserts with IsEmpty that context and payload are really empty, which is stricter than comparing raw bytes, because a lone marker is not empty. Its literal flags are also worth more than a comparison with a freshly built TProbe, which would follow the defaults wherever they went. The only thing missing there is a check that no link item appears, and one line supplies it.

In the net round trip the probe is built from literals a few lines above, so comparing the result with that probe loses nothing. The six separate checks become one call, and the new-process flag and the link items come with it. The GetLinkItem checks stay, since they exercise the lookup itself. The lookup promises to leave its output alone when the id is absent, so after the failed call for 'b' I also check that the item still holds TclLink, "x" and "y".

That test has only one link item, so it says nothing about order or about reading more than one. The writer promises five lines per item in id order. A new test adds 'b' first and 'a' second, expects the lines of 'a' before those of 'b', and reads both back. It also sets allowsNewProcess to false, so the literal pins the `<disallownewprocess>` line on the writing side. The payload is "p" on purpose: runs of line ends count as one separator, so an empty payload line would probably vanish in reading and shift the items. That is a separate question, which I do not want to settle by accident here.

The line-end cases all describe the same probe, so one expected value before the loop serves the three inputs. The name M1, the context TOP, the refused new process, the layout target and the device kind are set explicitly, and the remaining fields keep their defaults: case sensitive, empty payload, no link items. The explicit `<case>` expectation therefore rests on a default of true, which the comment in the same test also states for a new probe.

The reader has one asymmetry that deserves its own test: the new-process flag only ever goes from allowed to not allowed. Starting from a probe with allowsNewProcess false and reading a text with `<allownewprocess>` must leave the flag false, while the other fields are filled as usual. A well-meant simplification that assigns the flag from the line would give true here. The existing round trips would not notice, because they start from a new probe whose flag is already true.

The link id test reads the item's first text for each id line, but not its kind or second text. Its comment says that the remaining lines are still read after a malformed id, and only one of them is checked. I add the kind TclLink and the text "y". The test that replaces an existing id has a similar gap: its comment promises "c" and "d", but only "d" is compared, so I add "c".

For probe files, the round trip now compares the whole request, which still includes the name without its byte order mark. The header promises that content without text returns false and leaves the request untouched, yet only the false is checked. Comparing the same probe again after the call with "" covers the second half. I do not add a file that consists of the mark alone, because whether that counts as no text should be checked in the implementation first.

The other branch of the file reader, code page 1252 when the mark is absent, has no case in this test. Three inputs describe the rule. With the mark, the bytes 4D C3 A9 are an M followed by U+00E9. The same bytes without the mark are three characters, M, U+00C3 and U+00A9, so the raw name becomes 4D C3 83 C2 A9. The byte 80 without the mark is U+20AC in code page 1252, which gives E2 82 AC. That last input also separates 1252 from Latin-1, where 80 would be a control character.

I give these inputs a payload as well, so every line of the form is present and a name of an unexpected length cannot hide a shift in the later fields. No production code changes, so each new expectation has to follow from the documented behaviour of the writer and the reader. Where a behaviour is only my inference, such as an empty payload in front of link items, I keep it out of the assertions. The comment at the top of the tests also has to mention the shared comparison, since it currently says that the round trips are checked field by field.

@@ -10,12 +10,36 @@
 // Pins the probe text form against literal strings, so a change to a keyword, the line order or
 // the line ends shows up as a failing comparison. Probes are built in memory, written with
 // gProbeToText or gProbeFileBytes, and in the round trips handed back to gParseProbe or
-// gParseProbeFileBytes to be checked field by field. Reader tests feed hand-written text as well,
-// covering input the writer would not produce. The tests share no state; each builds its own
-// probes, and gRaw turns program strings into std::string for the comparisons.
+// gParseProbeFileBytes. Reader tests feed hand-written text as well, covering input the writer
+// would not produce. The tests share no state; each builds its own probes. gRaw turns program
+// strings into std::string, and gExpectProbe compares a probe that was read with the expected one.
 std::string gRaw(const CStringU& text)
 {
     return text.GetRaw();
+}
+
+// Compares everything the text form carries; fileNumber, number and layoutFile have no line in it.
+// Texts are compared without the marker that a string read from UTF-8 may have in front.
+void gExpectProbe(const TProbe& read, const TProbe& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gRaw(read.name), gRaw(expected.name));
+    EXPECT_EQ(gRaw(read.context), gRaw(expected.context));
+    EXPECT_EQ(read.isCaseSensitive, expected.isCaseSensitive);
+    EXPECT_EQ(read.allowsNewProcess, expected.allowsNewProcess);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(gRaw(read.payload), gRaw(expected.payload));
+    ASSERT_EQ(read.linkItems.size(), expected.linkItems.size());
+    auto want = expected.linkItems.begin();
+    for (const auto& [id, item] : read.linkItems)
+    {
+        EXPECT_EQ(id, want->first);
+        EXPECT_EQ(item.kind, want->second.kind);
+        EXPECT_EQ(gRaw(item.text1), gRaw(want->second.text1));
+        EXPECT_EQ(gRaw(item.text2), gRaw(want->second.text2));
+        ++want;
+    }
 }
 
 TEST(ProbeText, DefaultProbeWritesSevenLinesAndReadsBackWithPlaceholderName)
@@ -39,6 +63,7 @@
     EXPECT_EQ(read.target, ProbeTargetFile);
     EXPECT_EQ(read.kind, ProbeKindNone);
     EXPECT_TRUE(read.payload.IsEmpty());
+    EXPECT_TRUE(read.linkItems.empty());
 }
 
 TEST(ProbeText, NetProbeWithLinkItemRoundTrips)
@@ -58,12 +83,7 @@
               "linkitem\na\ntcllink\nx\ny\n");
     TProbe read;
     gParseProbe(gProbeToText(probe), read);
-    EXPECT_EQ(gRaw(read.name), "N1");
-    EXPECT_EQ(gRaw(read.context), "top");
-    EXPECT_FALSE(read.isCaseSensitive);
-    EXPECT_EQ(read.target, ProbeTargetSchematic);
-    EXPECT_EQ(read.kind, ProbeNet);
-    EXPECT_EQ(gRaw(read.payload), "p");
+    gExpectProbe(read, probe, "net probe");
     TProbeLinkItem item;
     ASSERT_TRUE(read.GetLinkItem('a', item));
     EXPECT_EQ(item.kind, TclLink);
@@ -71,10 +91,40 @@
     EXPECT_EQ(gRaw(item.text2), "y");
     // Asking for an id that was not added must return false.
     EXPECT_FALSE(read.GetLinkItem('b', item));
+    // The failed call leaves the item as the successful one filled it.
+    EXPECT_EQ(item.kind, TclLink);
+    EXPECT_EQ(gRaw(item.text1), "x");
+    EXPECT_EQ(gRaw(item.text2), "y");
+}
+
+TEST(ProbeText, LinkItemsAreWrittenInIdOrderAndAllReadBack)
+{
+    TProbe probe;
+    probe.target = ProbeTargetLayout;
+    probe.kind = ProbeNet;
+    probe.name = "N2";
+    probe.context = "top";
+    probe.allowsNewProcess = false;
+    probe.payload = "p";
+    // Added in descending order, so the order of the lines cannot be that of the calls.
+    probe.AddLinkItem('b', TclLink, "x2", "y2");
+    probe.AddLinkItem('a', TclLink, "x1", "y1");
+    EXPECT_EQ(gRaw(gProbeToText(probe)),
+              "N2\ntop\n<case>\n<disallownewprocess>\ntargetlayout\nprobenet\np\n"
+              "linkitem\na\ntcllink\nx1\ny1\nlinkitem\nb\ntcllink\nx2\ny2\n");
+    TProbe read;
+    gParseProbe(gProbeToText(probe), read);
+    gExpectProbe(read, probe, "two link items");
 }
 
 TEST(ProbeText, ReaderTakesAnyLineEndsAndKeywordsOnlyInTheirCase)
 {
+    TProbe expected;
+    expected.name = "M1";
+    expected.context = "TOP";
+    expected.allowsNewProcess = false;
+    expected.target = ProbeTargetLayout;
+    expected.kind = ProbeDevice;
     // The inputs end their lines with CR LF, CR alone and LF alone. The last also has an empty
     // line before the case keyword, which must not shift the later fields, and no line end after
     // its final keyword.
@@ -84,12 +134,7 @@
     {
         TProbe read;
         gParseProbe(CStringU(text), read);
-        EXPECT_EQ(gRaw(read.name), "M1") << text;
-        EXPECT_EQ(gRaw(read.context), "TOP");
-        EXPECT_TRUE(read.isCaseSensitive);
-        EXPECT_FALSE(read.allowsNewProcess);
-        EXPECT_EQ(read.target, ProbeTargetLayout);
-        EXPECT_EQ(read.kind, ProbeDevice);
+        gExpectProbe(read, expected, text);
     }
     TProbe read;
     // Keywords in the wrong case count as unknown. The case flag then becomes false, although a
@@ -99,6 +144,21 @@
     EXPECT_FALSE(read.isCaseSensitive);
     EXPECT_EQ(read.target, ProbeTargetFile);
     EXPECT_EQ(read.kind, ProbeKindNone);
+}
+
+TEST(ProbeText, ReaderNeverTurnsTheNewProcessFlagBackOn)
+{
+    TProbe expected;
+    expected.name = "M1";
+    expected.context = "TOP";
+    expected.allowsNewProcess = false;
+    expected.target = ProbeTargetLayout;
+    expected.kind = ProbeDevice;
+    TProbe read;
+    // The flag only ever goes from allowed to not allowed, whatever the text says.
+    read.allowsNewProcess = false;
+    gParseProbe(CStringU("M1\nTOP\n<case>\n<allownewprocess>\ntargetlayout\nprobedevice\n"), read);
+    gExpectProbe(read, expected, "flag off before reading");
 }
 
 // A link item's id is the first character of its line, decoded as well-formed UTF-8: an
@@ -141,7 +201,9 @@
         // still read. The size must hold before begin() is dereferenced.
         ASSERT_EQ(read.linkItems.size(), 1u) << c.what;
         EXPECT_EQ(read.linkItems.begin()->first, c.id) << c.what;
+        EXPECT_EQ(read.linkItems.begin()->second.kind, TclLink) << c.what;
         EXPECT_EQ(gRaw(read.linkItems.begin()->second.text1), "x") << c.what;
+        EXPECT_EQ(gRaw(read.linkItems.begin()->second.text2), "y") << c.what;
     }
 }
 
@@ -172,6 +234,7 @@
     probe.AddLinkItem(1, TclLink, "c", "d");
     ASSERT_EQ(probe.linkItems.size(), 1u);
     EXPECT_EQ(probe.linkItems.at(1).kind, TclLink);
+    EXPECT_EQ(gRaw(probe.linkItems.at(1).text1), "c");
     EXPECT_EQ(gRaw(probe.linkItems.at(1).text2), "d");
 }
 
@@ -190,10 +253,39 @@
     TProbe read;
     ASSERT_TRUE(gParseProbeFileBytes(bytes, read));
     // The name must come back without the byte order mark that precedes it in the file.
-    EXPECT_EQ(gRaw(read.name), "M1");
-    EXPECT_EQ(read.kind, ProbeDevice);
-    // Empty content is reported as a failure, not read as a default probe.
+    gExpectProbe(read, probe, "probe file");
+    // Empty content is reported as a failure, not read as a default probe, and the request keeps
+    // what it held.
     EXPECT_FALSE(gParseProbeFileBytes("", read));
+    gExpectProbe(read, probe, "after empty content");
+}
+
+TEST(ProbeText, ByteOrderMarkDecidesHowProbeFileBytesAreRead)
+{
+    const std::string rest =
+        "\r\nTOP\r\n<case>\r\n<allownewprocess>\r\ntargetlayout\r\nprobedevice\r\np\r\n";
+    const struct
+    {
+        const char* what;
+        std::string nameLine; // the file's first bytes, up to the first line end
+        const char* name;     // the expected name in UTF-8
+    } cases[] = {
+        {"UTF-8 after the mark", "\xEF\xBB\xBFM\xC3\xA9", "M\xC3\xA9"},
+        {"the same bytes without the mark", "M\xC3\xA9", "M\xC3\x83\xC2\xA9"},
+        {"0x80 is the euro sign in code page 1252", "M\x80", "M\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases)
+    {
+        TProbe expected;
+        expected.name = c.name;
+        expected.context = "TOP";
+        expected.target = ProbeTargetLayout;
+        expected.kind = ProbeDevice;
+        expected.payload = "p";
+        TProbe read;
+        ASSERT_TRUE(gParseProbeFileBytes(c.nameLine + rest, read)) << c.what;
+        gExpectProbe(read, expected, c.what);
+    }
 }
 
 } // namespace
